The start-up tests run the sequence with one fixed command line only: the program name and no options. Yet GLUT's initialisation takes its options from argc and argv, and the window is titled with the invocation path. A start-up that ignored its real command line and used that same fixed name would pass today. Please cover a start-up from another invocation path with a GLUT option on the command line and a complete input file. It should check the recorded calls, the window title, the arguments left afterwards and the start-up frame. The existing cases must keep all their checks.

Both helpers that touch the command line build it themselves. runStartUp sets argc to 1 and points argv at programName, which holds "./viewer-under-test", and expectedStartUpCalls does exactly the same before it calls openWindow. So the expected calls and the recorded calls always come from the same single-argument command line, and no test can ask for another one.

That matters because the command line is part of what startViewer promises. Its header says that GLUT's initialisation takes its options from argc and argv, and openWindow is documented to title the window with the invocation path. If startViewer built a private argc of 1 and a private name "./viewer-under-test" and passed those on, the present comparison would still hold, because the constant would match by coincidence.

The cure is to make the command line an input of the helpers. I want a small type that owns the argument strings and the argv array, because argv has to be writable char pointers with a null at the end, and because argc may be reduced by GLUT. Taking std::string arguments and handing out data() gives writable storage without const_cast, and std::string::data() is non-const in C++17, which the headers already require through inline variables.

I considered only swapping programName for a different string in one test. That would exercise the title, but it would leave argc at 1, so options would still never pass through the sequence. Default parameters on the helpers would keep the first test shorter, but they would hide the second object that I need: the arguments left by openWindow alone have to be compared with those left by startViewer, so the tests must hold both command lines.

Each run therefore needs its own copy. GLUT's initialisation may remove the options it recognises from argv and lower argc, so reusing one object for the expected calls and then for the start-up could give the second run a shorter command line than the first. Two objects built from the same list of strings avoid that. Copying is disabled on the type, because a copied argv array would still point at the strings of the source object.

For the arguments left afterwards, I compare with what openWindow leaves rather than with a literal list. The tests link a stand-in for GLUT, and whether its glutInit consumes -geometry still has to be checked. If it consumes nothing, both sides keep three arguments and the check says little about options; if it consumes the pair, both sides keep one, and a start-up that passed on a copy of argc would be caught. Either way the check is correct and does not tie the test to the stand-in's behaviour.

The title deserves a check of its own next to the call comparison. The comparison shows that startViewer and openWindow agree, but not that the text is the path the test supplied. GlCall has a text field for the window title, so I look up the glutCreateWindow calls, require exactly one, and compare its text with the first argument.

Take the plain command line first. Today argc is 1 and the name is "./viewer-under-test" on both sides, and the same values are used afterwards, so that case keeps its meaning and also gains the title check when it runs with the complete file. Now take "../elsewhere/viewer-under-test" with "-geometry" and "640x480+20+30". The present helpers cannot express it at all. With the new ones argc starts at 3 and the title must be "../elsewhere/viewer-under-test", so a start-up that used the old fixed name would fail both the comparison and the title check.

The new case has to run in a child process, since the sequence can run only once per process. The existing death test already shows how: the threadsafe style starts a fresh child, the child writes the differences to stderr, and its exit code is 0 only when there are none. With two such tests, the writing and exiting belong in one shared function, so that both children report in the same way. That function never returns, so it is marked [[noreturn]].

I use the complete input file for the new case rather than an empty directory. startUpWithCompleteFile already returns its findings as text, which is what a child needs, and it checks that nothing is printed, that frameCount is 513 and that framesLoaded is true. Giving it the arguments as a parameter means that the option case also shows that the frames load as usual when options are present, without a second list of state checks.

The first test, without an input file, only needs to name its command line explicitly. Its assertions stay as they are, and it remains the one case that runs in the test process itself. Two comments need correcting, though: the one at the top that speaks of the second case running in a child, and the one in the death test that speaks of the second run, since there are now two children.

What these tests should pin down is that startViewer hands on the command line it was given, whatever that is. They should not pin down what -geometry does to the window, because openWindow is documented to create it at 500 x 500 at (100, 100), and the window's set-up is checked elsewhere. The call comparison takes openWindow as its reference, so a deliberate change to the window's size will not break the start-up tests.

@@ -1,8 +1,8 @@
 // The start-up sequence, run whole on the recording stand-in in a fresh working directory: the
 // console message, the order of its steps, that it returns without entering the main loop (the
-// viewer's main enters GLUT's after it, the render its own), and the state it leaves. It can run
-// only once per process (placing the labels moves them every time), so the second case runs in a
-// child.
+// viewer's main enters GLUT's after it, the render its own), that it hands on its command line,
+// and the state it leaves. It can run only once per process (placing the labels moves them every
+// time), so each case after the first runs in a child.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,43 @@
 
 namespace {
 
-char programName[] = "./viewer-under-test";
+// The invocation path alone, and another path followed by an option of GLUT's own.
+const std::vector<std::string> plainArguments = {"./viewer-under-test"};
+const std::vector<std::string> argumentsWithOption = {"../elsewhere/viewer-under-test",
+                                                      "-geometry", "640x480+20+30"};
 
-// Runs the start-up sequence; returns what it printed.
-std::string runStartUp() {
+// A command line as main receives it, in storage of its own. GLUT's initialisation may take
+// options out of it, so every run needs a fresh one.
+class CommandLine {
+   public:
+    explicit CommandLine(const std::vector<std::string>& arguments)
+        : arguments_(arguments), argc_(static_cast<int>(arguments.size())) {
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int* argc() { return &argc_; }
+    char** argv() { return argv_.data(); }
+
+    // The arguments not taken out so far.
+    std::vector<std::string> remaining() const {
+        return std::vector<std::string>(argv_.begin(), argv_.begin() + argc_);
+    }
+
+   private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    int argc_;
+};
+
+// Runs the start-up sequence on the command line; returns what it printed.
+std::string runStartUp(CommandLine& line) {
     glRecorder::clear();
     glRecorder::resetCallbacks();
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
     ::testing::internal::CaptureStdout();
-    startViewer(&argc, argv);
+    startViewer(line.argc(), line.argv());
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -49,10 +76,9 @@
 // window, the reshape, display and keyboard callbacks in that order, then the light, with nothing
 // in between, nothing drawn and no main loop entered. What the window and the light set up is
 // checked in window_setup_test.cpp.
-std::vector<GlCall> expectedStartUpCalls() {
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
-    std::vector<GlCall> calls = callsOf([&] { openWindow(&argc, argv); });
+// Leaves in line the arguments that opening the window leaves there.
+std::vector<GlCall> expectedStartUpCalls(CommandLine& line) {
+    std::vector<GlCall> calls = callsOf([&] { openWindow(line.argc(), line.argv()); });
     for (const char* registration : {"glutReshapeFunc", "glutDisplayFunc", "glutKeyboardFunc"}) {
         calls.push_back(glCall(registration));
     }
@@ -63,8 +89,10 @@
 
 TEST(StartUp, WithoutAnInputFileOpensTheWindowWithTheFrameKeysIdle) {
     FixtureDirectory directory;
-    const std::vector<GlCall> expected = expectedStartUpCalls();
-    const std::string printed = runStartUp();
+    CommandLine expectedLine(plainArguments);
+    const std::vector<GlCall> expected = expectedStartUpCalls(expectedLine);
+    CommandLine line(plainArguments);
+    const std::string printed = runStartUp(line);
 
     EXPECT_EQ(printed, "!!!  missing input file !!! \n");
     EXPECT_EQ(glRecorder::calls(), expected);
@@ -85,12 +113,15 @@
     std::fclose(file);
 }
 
-// The start-up with a complete file; returns a description of every difference found.
-std::string startUpWithCompleteFile() {
+// The start-up with a complete file and these arguments; returns a description of every
+// difference found.
+std::string startUpWithCompleteFile(const std::vector<std::string>& arguments) {
     FixtureDirectory directory;
     writeCompleteInputFile();
-    const std::vector<GlCall> expected = expectedStartUpCalls();
-    const std::string printed = runStartUp();
+    CommandLine expectedLine(arguments);
+    const std::vector<GlCall> expected = expectedStartUpCalls(expectedLine);
+    CommandLine line(arguments);
+    const std::string printed = runStartUp(line);
 
     std::string faults;
     auto check = [&faults](bool ok, const std::string& what) {
@@ -98,6 +129,10 @@
     };
     check(printed.empty(), "printed \"" + printed + "\"");
     check(glRecorder::calls() == expected, "the recorded calls differ");
+    const std::vector<GlCall> windows = glRecorder::callsNamed("glutCreateWindow");
+    check(windows.size() == 1 && windows[0].text == arguments[0],
+          "not one window titled " + arguments[0]);
+    check(line.remaining() == expectedLine.remaining(), "the arguments left differ");
     check(frameCount == 513, "frameCount " + std::to_string(frameCount));
     check(framesLoaded, "framesLoaded is false");
     const ViewerState& s = viewerState;
@@ -108,16 +143,24 @@
     return faults;
 }
 
+// Ends a child: the faults go to stderr, and the exit code is 0 only if there are none.
+[[noreturn]] void exitWithFaults(const std::string& faults) {
+    std::fputs(faults.c_str(), stderr);
+    std::exit(faults.empty() ? 0 : 1);
+}
+
 TEST(StartUpDeathTest, WithACompleteFilePrintsNothingAndShowsTheStartUpFrame) {
-    // A child of its own, started afresh, for the second run of the start-up.
+    // A child of its own, started afresh, for another run of the start-up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string faults = startUpWithCompleteFile();
-            std::fputs(faults.c_str(), stderr);
-            std::exit(faults.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithFaults(startUpWithCompleteFile(plainArguments)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartUpDeathTest, WithAnOptionHandsOnTheCommandLineAndShowsTheStartUpFrame) {
+    // In a child for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithFaults(startUpWithCompleteFile(argumentsWithOption)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
